The rule for finding the fastest rate a camera offers is written out separately in three places: when choosing a mode, when planning a frame rate and when reporting the deliverable range. One yields a plain double, the others a fraction, and each treats an empty list in its own way. Anyone who adjusts the rule has to find and match all three. We want it stated once and shared by mode choice, rate planning and the deliverable range. For the rates cameras really offer, the chosen modes, the plans and the reported ranges must stay exactly as they are.

The same question, which span has the highest maximum, is answered three times here. `fastest` folds `span.maximum.value()` into a double that starts at 0. `planFrameRate` keeps an optional `fastestOffered` and checks it on each pass through its loop, replacing it when the span's maximum is higher. `deliverableRates` starts from the first span and replaces `span.maximum` whenever a later one is higher. All three compare by `value()`, so they agree today, but nothing keeps them in agreement.

The split exists because of the return type. `fastest` takes a whole `StreamMode` and gives back a double, whereas the other two need the `CameraRate` itself, since a camera negotiates a fraction and not a decimal. Turning the double back into a fraction with `CameraRate::fromValue` would be a detour, and it could return a different spelling of the same rate. So the shared form should take the list of spans and return the `CameraRate`; a caller that wants a number can call `value()` on it.

I replace `fastest` with `fastestRate`, built on `std::max_element` with a comparison of the two maxima by value. Ties matter a little. The present loops in `planFrameRate` and `deliverableRates` use a strict greater-than, so the first of several equal maxima is kept, and `std::max_element` also returns the first of equals. If one span tops out at 30/1 and a later one at 60/2, both the present code and the new code keep 30/1. An empty list gives `CameraRate{}`, which is 0/1, the same rate that `planFrameRate` falls back to now.

In `chooseStreamMode` the raw-format check becomes `fastestRate(mode->rates).value()` against the same `captureRate - rateTolerance`. The last fallback is another handwritten search for a maximum, this time over modes, with a `best` pointer that starts null. Since `atSize` always holds `sized`, a second `std::max_element` can be dereferenced directly. It also returns the first mode on a tie, as the strict comparison in the loop does. The comment there talks about `best` never being null, so it has to be reworded along with the code.

In `planFrameRate` the loop is then left with one job, finding the lowest rate that meets the wanted one. Take spans of 15 and 30 with 60 wanted. Today `fastestOffered` goes from 15/1 to 30/1, both spans are skipped as too slow, and `native` stays empty, so the plan runs at 30/1. With the new lines the loop skips both spans in the same way, and `value_or` receives `fastestRate(offered)`, which is again 30/1. The argument is computed even when `native` is set, but that is one short pass over a few spans, so I see no reason to guard it.

In `deliverableRates` I initialise the maximum from `fastestRate(offered)` and leave only the minimum to the loop. For spans of 5 and 30, the loop today starts at 5 to 5 and ends at 5 to 30. With the new lines the span starts at 5 to 30 and the loop finds no lower minimum, so it ends the same. I leave the minimum search as it is, because it appears in this one place and a helper for it would have a single user.

One theoretical difference remains. `fastest` never returns less than 0, while `fastestRate` would pass a negative maximum through. That cannot affect the raw-format check, because any such rate is far below 9. It could only change the last fallback when some mode's maxima are all negative, and a camera probably never offers those. I prefer this to clamping inside the helper, because `planFrameRate` does not clamp its fallback today.

The existing tests already cover mode choice, several plans and the deliverable range, and they should pass untouched. If I wanted to pin down more, I would check a plan whose wanted rate is above every span, a plan from an empty list, which should give 0/1, and a size offering two slow raw formats and no MJPEG, where the faster one should win. `CameraRate` equality compares by cross-multiplication, so a tie between 30/1 and 60/2 would need a check on the numerator itself.

@@ -27,14 +27,14 @@
 constexpr StreamFormat rawPreference[] = {StreamFormat::nv12, StreamFormat::i420, StreamFormat::yuyv,
                                           StreamFormat::uyvy};
 
-// The highest maximum among the mode's spans, or 0 for a mode with no rates, which can never reach
-// captureRate.
-double fastest(const StreamMode& mode)
+// The highest maximum among the spans, the first of equals, or 0/1 when there are none, which can
+// never reach captureRate.
+CameraRate fastestRate(const std::vector<RateSpan>& spans)
 {
-    double rate = 0;
-    for (const RateSpan& span : mode.rates)
-        rate = std::max(rate, span.maximum.value());
-    return rate;
+    const auto fastest = std::max_element(spans.begin(), spans.end(), [](const RateSpan& a, const RateSpan& b) {
+        return a.maximum.value() < b.maximum.value();
+    });
+    return fastest == spans.end() ? CameraRate{} : fastest->maximum;
 }
 
 // Pixel-area distance from 1280x720 (921600 pixels): 640x480 is 614400 away and 1920x1080 is
@@ -126,19 +126,16 @@
     // A raw format is taken only if one of its spans reaches at least 8.99 frames a second.
     for (const StreamFormat format : rawPreference) {
         const StreamMode* mode = withFormat(format);
-        if (mode && fastest(*mode) >= captureRate - rateTolerance)
+        if (mode && fastestRate(mode->rates).value() >= captureRate - rateTolerance)
             return *mode;
     }
     if (const StreamMode* mjpeg = withFormat(StreamFormat::mjpeg))
         return *mjpeg;
     // Neither a fast enough raw format nor MJPEG exists at this size, so the fastest of the rest
-    // is taken. atSize holds at least `sized` itself, so best is never null here.
-    const StreamMode* best = nullptr;
-    for (const StreamMode* mode : atSize) {
-        if (!best || fastest(*mode) > fastest(*best))
-            best = mode;
-    }
-    return *best;
+    // is taken, the first of equals. atSize holds at least `sized` itself, so there always is one.
+    return **std::max_element(atSize.begin(), atSize.end(), [](const StreamMode* a, const StreamMode* b) {
+        return fastestRate(a->rates).value() < fastestRate(b->rates).value();
+    });
 }
 
 bool RateSpan::reaches(double rate) const
@@ -159,10 +156,7 @@
     // wanted rate itself as a fraction. The lowest such candidate wins. For spans {30..30} and
     // {15..15} with 10 wanted, the candidates are 30 and 15, so native is 15.
     std::optional<CameraRate> native;
-    std::optional<CameraRate> fastestOffered;
     for (const RateSpan& span : offered) {
-        if (!fastestOffered || span.maximum.value() > fastestOffered->value())
-            fastestOffered = span.maximum;
         if (span.maximum.value() < wantedRate - rateTolerance)
             continue; // too slow for the cadence
         const CameraRate candidate =
@@ -173,7 +167,7 @@
     RatePlan plan;
     // When no span reaches the wanted rate, the camera runs at its fastest offered rate, or 0/1
     // when nothing is offered.
-    plan.native = native.value_or(fastestOffered.value_or(CameraRate{}));
+    plan.native = native.value_or(fastestRate(offered));
     // The drop limit is a whole number: a wanted 10 gives ceil(9.99)=10, and 7.5 gives 8. Native
     // 15 exceeds 10.01, so dropTo becomes 10.
     const int limit = std::max(1, static_cast<int>(std::ceil(wantedRate - rateTolerance)));
@@ -186,12 +180,10 @@
 {
     if (offered.empty())
         return std::nullopt;
-    RateSpan span{offered.front().minimum, offered.front().maximum};
+    RateSpan span{offered.front().minimum, fastestRate(offered)};
     for (const RateSpan& s : offered) {
         if (s.minimum.value() < span.minimum.value())
             span.minimum = s.minimum;
-        if (s.maximum.value() > span.maximum.value())
-            span.maximum = s.maximum;
     }
     // Dropping frames lets a session go down to one frame a second, whatever the camera's own
     // slowest rate.
